AltRouteDyn often returns fewer alternative routes than asked for, and nothing tells why. The run may have found no route, a route may have repeated, or the calculator may be pricing from a cost slot other than TmpCostIndex, so that the penalties do not reach it. From outside, these look alike. We want an optional trace on std::clog, chosen at build time with TARNEX_ALTROUTE_TRACE and off by default. It should show the run's settings, a cost slot mismatch, the detours penalised, each pass's route and why the passes end. Routes, exceptions and ordinary builds' output must stay as they are.

AltRouteDyn has three ways to finish once its arguments are accepted, and all of them are plain returns. It leaves when RouteDynEx gives a negative cost, when RemoveDuplicates reports a repeated route, and when ARL holds NumRoutes routes. The caller receives only the list, so a list with one entry can mean that one was requested, that the second pass repeated the first, or that the second pass found no route at all. Nothing in the function records which of these happened.

The detour step is just as quiet. When a stretch of new links is shorter than D, its links are penalised, any becomes true and the search is repeated within the same pass. Somebody choosing SmallDeviationsFactor cannot tell whether a missing alternative was rejected as a small deviation or was never found.

There is also a misuse that hides well. The calculator's cheapest criterion is supposed to be set on the scratch set named by TmpCostIndex, but the function does not compare the two. If the calculator reads another slot, the penalties go into a set that the search never looks at. The second pass then probably returns the first route again and the run ends as a repeat, which looks exactly like a network without alternatives.

I considered raising an exception for that mismatch. It would be a new failure for calls that return a list today, and a calculator with the right slot in only one direction still gets some effect from the penalties. This work is about seeing what happens, so the mismatch becomes a warning line in the trace, giving the values of CostFT() and CostTF(), and the run continues as before.

For the switch I choose a build-time macro, TARNEX_ALTROUTE_TRACE, which defaults to 0. A runtime setting would need a member in the class header or an environment variable, and both are larger commitments than a diagnostic for one function deserves. The program does log some events when a network is opened, but how that log is reached from here still has to be checked. Until then std::clog is the modest choice, because it needs nothing beyond the standard library.

The macro feeds a constexpr bool, and every trace statement sits under if constexpr. I prefer this to wrapping each statement in #if, because the compiler still checks the trace code in ordinary builds, so it cannot go stale unnoticed when a variable is renamed. In an ordinary build the strings are never built, which matters because the detour line sits inside the search loop. The helper that writes a line is unused in such a build, so it carries [[maybe_unused]].

Take a first example with NumRoutes 3 and TmpCostIndex 0 on a calculator whose two cost slots are both 1. Today pass 1 adds a route, pass 2 most likely finds the same one, repeated is true and the function returns with one route and no explanation. With the trace on, the run starts with a line of its settings, followed by a warning that the slots are 1 and 1 and not TmpCostIndex 0. After pass 2 comes a line saying that the passes end because the route has the sort value of one found before. The list itself is the same.

Take a second example in pass 2 with D at 0.5, where a stretch runs from i = 4 to j = 6 and its length is 0.25. Now both links get their penalty bit and the search is repeated silently. With the trace, one line reports pass 2, a detour of 2 links, the length 0.25 km, and the signed numbers of its first and last link, which are route.links[4] and route.links[5]. Because j is one past the stretch, the last link has to be read at j - 1. That is safe here, since a stretch is only examined when it holds at least one link.

The line for a finished pass is written after penalised has taken in the route, so its count of penalised links is the state with which the next pass starts. The number of routes is taken after RemoveDuplicates, so a repeated route does not inflate it. The cost in that line includes the penalties, whereas the distance is the route's real length, and having both side by side shows how much a Factor is pushing the search. For the final condition I name the NumRoutes part enough, so that the trace and the return use the same value. The condition means what it did before, including that a NumRoutes below 1 never counts as enough. Reading ARL.Count() a little earlier changes nothing, as nothing alters the list in between.

The trace begins after the argument checks, so a rejected call writes nothing and still raises as it does now. Each line is put together as one string before it is written. That makes it less likely that calculators working on several threads mix their text within a line, although it does not guarantee it, and the comment should not promise more. The opening comment of the file also has to mention the macro, because a build option that is documented nowhere will not be found.

The existing tests for the argument errors and for the returned routes should hold unchanged in an ordinary build. A further check would be to build with the macro set to 1 and redirect std::clog. It should confirm that a run with NumRoutes 1 ends with the line about NumRoutes, that a mismatched slot produces the warning, and that the list is identical to the one from an ordinary build.

@@ -4,14 +4,38 @@
 // short detours by which a new route leaves and rejoins the routes found
 // are penalised too before the route is taken. The passes end when a route
 // repeats (equal sort value) or enough routes were found.
+//
+// A build with TARNEX_ALTROUTE_TRACE defined as 1 writes the course of each
+// run to std::clog: its settings, the detours penalised, the route of each
+// pass and the reason the passes end. Other builds write nothing.
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "foundation/tarnex_exceptions.h"
 #include "foundation/tarnex_format.h"
 #include "network/tarnex_network.h"
 #include "search/tarnex_routecalc.h"
 
+#ifndef TARNEX_ALTROUTE_TRACE
+#define TARNEX_ALTROUTE_TRACE 0
+#endif
+
 namespace tarnex {
+
+namespace {
+
+// A constant rather than #if around each use: the trace is compiled, and so
+// checked, in every build, and costs nothing where it is off.
+constexpr bool TraceAltRoute = TARNEX_ALTROUTE_TRACE != 0;
+
+// Writes one line of the trace, as one string: the lines of calculators on
+// several threads are then less likely to mix.
+[[maybe_unused]] void AltRouteTraceLine(const std::string& text) {
+    std::clog << "AltRouteDyn: " + text + "\n";
+}
+
+}  // namespace
 
 void TRouteCalc::AltRouteDyn(const TLocation& loc1, const TLocation& loc2, int32_t TimeIndex, int32_t TmpCostIndex,
                              int32_t NumRoutes, double SmallDeviationsFactor, double Factor, TAltRouteList& ARL) {
@@ -35,6 +59,17 @@
     ARL.Clear();
     const int32_t L = nw.LinkCount();
     TBitArray penalised(static_cast<int64_t>(L) + 1);
+    if constexpr (TraceAltRoute) {
+        AltRouteTraceLine("TimeIndex " + std::to_string(TimeIndex) + ", TmpCostIndex " + std::to_string(TmpCostIndex) +
+                          ", NumRoutes " + std::to_string(NumRoutes) + ", Factor " + FloatToStrInvariant(Factor) +
+                          ", detours below " + FloatToStrInvariant(D) + " km, " + std::to_string(L) + " links");
+        // A calculator that reads another set never sees the penalties, and
+        // its second route repeats the first.
+        if (CostFT() != TmpCostIndex || CostTF() != TmpCostIndex)
+            AltRouteTraceLine("warning: the calculator's cost slots are " + std::to_string(CostFT()) + " (from-to) and " +
+                              std::to_string(CostTF()) + " (to-from), not both TmpCostIndex " +
+                              std::to_string(TmpCostIndex) + "; penalties do not reach the other slots");
+    }
     const auto fillCosts = [&] {
         for (int32_t k = 1; k <= L; ++k) {
             // Placeholder links carry no route and keep their cost: the
@@ -55,7 +90,12 @@
             fillCosts();
             if (pass == 1) nw.UpdateAlphas();
             cost = RouteDynEx(loc1, loc2, route);
-            if (cost < 0) return;
+            if (cost < 0) {
+                if constexpr (TraceAltRoute)
+                    AltRouteTraceLine("pass " + std::to_string(pass) + ": ends, no route between the locations; " +
+                                      std::to_string(ARL.Count()) + " routes found");
+                return;
+            }
             if (pass < 2 || !(D > 0)) break;
             // Stretches of links not yet penalised, between penalised links
             // or the route's ends: a short one is a small deviation.
@@ -76,6 +116,11 @@
                 if (length < D) {
                     for (size_t m = i; m < j; ++m) penalised.SetBit(std::abs(route.links[m]), true);
                     any = true;
+                    if constexpr (TraceAltRoute)
+                        AltRouteTraceLine("pass " + std::to_string(pass) + ": detour of " + std::to_string(j - i) +
+                                          " links, " + FloatToStrInvariant(length) + " km, penalised (link " +
+                                          std::to_string(route.links[i]) + " to link " +
+                                          std::to_string(route.links[j - 1]) + ")");
                 }
                 i = j;
             }
@@ -91,7 +136,21 @@
         ARL.Sort();
         const bool repeated = ARL.RemoveDuplicates();
         penalised.SetFromTRoute(route);
-        if (repeated || (NumRoutes >= 1 && ARL.Count() >= NumRoutes)) return;
+        const bool enough = NumRoutes >= 1 && ARL.Count() >= NumRoutes;
+        if constexpr (TraceAltRoute) {
+            const std::string prefix = "pass " + std::to_string(pass) + ": ";
+            AltRouteTraceLine(prefix + "route of " + std::to_string(route.links.size()) + " links, cost " +
+                              FloatToStrInvariant(cost) + ", distance " + FloatToStrInvariant(alt.distance) +
+                              " km, time " + FloatToStrInvariant(alt.time) + "; " +
+                              std::to_string(penalised.CountTrue()) + " links penalised, " +
+                              std::to_string(ARL.Count()) + " routes found");
+            if (repeated)
+                AltRouteTraceLine(prefix + "ends, the route has the sort value " + FloatToStrInvariant(alt.sortvar) +
+                                  " of one found before");
+            else if (enough)
+                AltRouteTraceLine(prefix + "ends, NumRoutes reached");
+        }
+        if (repeated || enough) return;
     }
 }
 
